The accessibility tests leave out several things a host does with a screen reader during a game. Marking a wrong answer "KO", swapping the two teams, taking Miams off with the "-" buttons, undoing score changes and picking a red menu card are not checked through the controls' actions. A break in any of them would go unnoticed until a show. Please cover these cases, for both teams where the manual score buttons are concerned. The steps for choosing an entry in a combo box's list and for setting the question's points are also repeated between tests; each should be written once, with no existing check lost.

The slot list names tests for the responding team with "OK", for the two kinds of menus, for push buttons and for the card lists. These already follow most of what a host does by mouse. What I miss is the other half of several controls. "OK" has a counterpart in "KO", "+" has one in "-", a score change has its undo, and the teams can change sides. None of the existing tests drives these through their actions, and a host who plays with a screen reader needs them as much as the first half.

The "KO" case matters most to me because its result depends on another control. The check box "ckbxPtsDonnes" decides whether a wrong answer gives the Miams to the other team. TPanneauScore describes that rule, and also says that "OK" and "KO" decide an answer left undecided. So I want the whole path by actions: the box, the team's radio button, then the second button of rdgpOkKo.

Here is that path with values. The points are set to "+2" and Ketchup is marked through Bouton(0). TDialoguesFactices answers 0 by default, so the question closes undecided and iNbExecute is 1. "KO" then leaves lblScoreMayo at "2" when the box is ticked, and at its earlier text when it is not. lblScoreKetchup reads "0" in both rows. At present no test sends an action to the "KO" button, so a "KO" that did nothing would pass.

I make this a data test with two rows rather than two tests, since only the tick differs. The check that iNbExecute is still 1 after "KO" matters too: deciding a waiting answer must not ask the question again. I do not check that the team's marking is cleared after "KO". That is probably what happens, as it is for "OK", but nothing I rely on here states it for "KO", so I leave it out rather than guess.

For the swap, the interesting question is not whether two names trade places, but whether a radio button then marks the team it now names. A screen reader user has only that name to go on. The test keeps Items() from before, presses btnInversion, and expects the two items in reverse order. It then marks Bouton(0) and expects the title "Réponse équipe Mayo", then "OK" and a score of "3" for Mayo with the points at "+3". Before the swap, Mayo is Bouton(1), so a handler that kept the old positions would credit the wrong team.

The test ends with a second press of btnInversion, which must give the first order back. I fetch the radio buttons again after each swap instead of holding a pointer. SetItems may well rebuild them, and a test should not depend on either choice.

For the manual score buttons I fix the Miams at "2" in edNbMiamsManuel and press "+", "+", "-". The label must read "2", "4", "2". Then btnAnnulerScore is pressed three times and the label must read "4", "2", "0", because each press takes back one step. Undoing a "-" is part of this sequence, so the test distinguishes a real history from an undo that only subtracts.

Each press is followed by QTRY_COMPARE, because a push button's click is queued by its action and the label changes only once the event loop has run. After that I call Laisse and compare again. A press that acted twice would pass through the right value and then leave it, and the second comparison catches that. The other team's label is compared with its text from the start of the test, so a change that lands on the wrong team is caught as well.

The sequence runs once for Ketchup and once for Mayo. The control names differ only by the team's name, so I build them from the data row. The sequence never presses "-" at 0 nor goes near 25. Those bounds belong to the game's own score rules, and this file is about whether an action does what a click does.

The red menu case joins two things that are so far exercised apart. The kind of menu is switched by a radio button, and a card is picked through the list of cobxCartes. The new test starts the Menus round by the action of btnMenus, waits for 2 entries, switches to rdbtnMenuRouge, waits for 1 entry, and picks row 0. The memo must then hold "MenusR_1". This would catch a list refilled by the radio button whose items no longer answer the assistive tool.

That test needs the same steps as the card list test and the points test: open the box by its action, wait for the list, run the item's action, wait for it to close. The first two write these steps out separately today, and a third copy would make three places to keep in step. I move the steps into ChoisitDansListe, which takes the combo box and the row. It keeps the pause between opening the list and choosing, and it also compares currentIndex with the row. The points test did not compare the index before, so it gains a check.

One detail of Qt Test needs care here. A QVERIFY that fails inside a helper returns only from the helper, not from the test function. In the points test the failing line used to end the test at once. I therefore look at QTest::currentTestFailed after the call there, and in the new menu test, so that one broken list does not produce misleading failures below it. The card list test already made its choices inside a lambda, so its behaviour on failure is the same as before.

Setting the points of the question is a smaller repetition: three lines that look up cobxPointsQuestion twice. Two existing tests do it, and the "KO" and swap tests would add two more. FixePoints does it in one call, with the same findText and setCurrentIndex. I keep this as a plain setting from code, not an accessibility action, because in these tests the points are only preparation. Choosing them by action is what the points test is for.

I considered writing the new cases as extra rows or lines in the existing tests, but a long test stops at its first failure and hides the rest. Separate slots tell the reader which gesture broke. Apart from iNbExecute, the new expectations use labels, titles, items, the memo and the state of the check box and the lists, which is what the host perceives, so they should survive a change in how the actions are delivered.

@@ -64,6 +64,26 @@
     QTest::qWait(20);
 }
 
+// Sets the points of the question to the entry aTexte of their box.
+void FixePoints(const QObject *aConsole, const QString &aTexte)
+{
+    auto *pPoints = Controle<QComboBox>(aConsole, "cobxPointsQuestion");
+    pPoints->setCurrentIndex(pPoints->findText(aTexte));
+}
+
+// Chooses the item at aLigne of a combo box by accessibility actions alone:
+// the box's action opens its list, the item's picks it and closes the list.
+void ChoisitDansListe(QComboBox *aCombo, int aLigne)
+{
+    QAbstractItemView *pVue = aCombo->view();
+    QVERIFY(Action(aCombo, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(pVue->isVisible());
+    Laisse();
+    QVERIFY(ActionItem(pVue, aLigne));
+    QTRY_VERIFY(!pVue->isVisible());
+    QCOMPARE(aCombo->currentIndex(), aLigne);
+}
+
 } // namespace
 
 class TestAccessibilite : public QObject
@@ -75,9 +95,15 @@
     void dosALAffichage_data();
     void dosALAffichage();
     void aLAdversaire();
+    void reponseKo_data();
+    void reponseKo();
     void equipeQuiRepondEtOkKo();
+    void equipesInversees();
     void cordonsDesMenus();
+    void carteDuCordonRouge();
     void boutons();
+    void boutonsDeScore_data();
+    void boutonsDeScore();
     void listeDesCartes();
     void listeCacheeDesCartes();
     void pointsDeLaQuestion();
@@ -139,9 +165,7 @@
 
 void TestAccessibilite::aLAdversaire()
 {
-    Controle<QComboBox>(pCmd, "cobxPointsQuestion")
-        ->setCurrentIndex(
-            Controle<QComboBox>(pCmd, "cobxPointsQuestion")->findText(QStringLiteral("+2")));
+    FixePoints(pCmd, QStringLiteral("+2"));
     QVERIFY(Action(Controle<QCheckBox>(pCmd, "ckbxPtsDonnes"),
                    QAccessibleActionInterface::toggleAction()));
     Laisse();
@@ -153,12 +177,45 @@
     QCOMPARE(Controle<QLabel>(pCmd, "lblScoreKetchup")->text(), QStringLiteral("0"));
 }
 
+void TestAccessibilite::reponseKo_data()
+{
+    QTest::addColumn<bool>("adversaire");
+    QTest::addRow("Miams perdus") << false;
+    QTest::addRow("Miams à l'adversaire") << true;
+}
+
+// "KO" on a question closed undecided: the other team gets the Miams when the
+// box is ticked, no team gets them otherwise.
+void TestAccessibilite::reponseKo()
+{
+    QFETCH(bool, adversaire);
+    const QString sMayoAvant = Controle<QLabel>(pCmd, "lblScoreMayo")->text();
+    FixePoints(pCmd, QStringLiteral("+2"));
+    if (adversaire)
+        QVERIFY(Action(Controle<QCheckBox>(pCmd, "ckbxPtsDonnes"),
+                       QAccessibleActionInterface::toggleAction()));
+    Laisse();
+    QCOMPARE(Controle<QCheckBox>(pCmd, "ckbxPtsDonnes")->isChecked(), adversaire);
+    QVERIFY(Action(Controle<TRadioGroup>(pCmd, "rdgpEquipe")->Bouton(0),
+                   QAccessibleActionInterface::toggleAction()));
+    Laisse();
+    QCOMPARE(pBanc->oDialogues.iNbExecute, 1);
+    QCOMPARE(Controle<QLabel>(pCmd, "lblScoreMayo")->text(), sMayoAvant);
+
+    QVERIFY(Action(Controle<TRadioGroup>(pCmd, "rdgpOkKo")->Bouton(1),
+                   QAccessibleActionInterface::toggleAction()));
+    Laisse();
+    const QString sMayoApres = adversaire ? QStringLiteral("2") : sMayoAvant;
+    QCOMPARE(Controle<QLabel>(pCmd, "lblScoreMayo")->text(), sMayoApres);
+    QCOMPARE(Controle<QLabel>(pCmd, "lblScoreKetchup")->text(), QStringLiteral("0"));
+    // Decided without asking the question again.
+    QCOMPARE(pBanc->oDialogues.iNbExecute, 1);
+}
+
 // The responding team and the host's later decision, by their radio buttons.
 void TestAccessibilite::equipeQuiRepondEtOkKo()
 {
-    Controle<QComboBox>(pCmd, "cobxPointsQuestion")
-        ->setCurrentIndex(
-            Controle<QComboBox>(pCmd, "cobxPointsQuestion")->findText(QStringLiteral("+3")));
+    FixePoints(pCmd, QStringLiteral("+3"));
     // OK/KO waits for a marked team: it offers no action, as it takes no click.
     QVERIFY(!Action(Controle<TRadioGroup>(pCmd, "rdgpOkKo")->Bouton(0),
                     QAccessibleActionInterface::toggleAction()));
@@ -188,6 +245,33 @@
     QCOMPARE(Controle<TRadioGroup>(pCmd, "rdgpOkKo")->ItemIndex(), -1);
     QVERIFY(!Controle<TRadioGroup>(pCmd, "rdgpOkKo")->isEnabled());
     QCOMPARE(pBanc->oDialogues.iNbExecute, 1);
+}
+
+// The teams swapped: a radio button marks the team it now names.
+void TestAccessibilite::equipesInversees()
+{
+    FixePoints(pCmd, QStringLiteral("+3"));
+    const QStringList lstAvant = Controle<TRadioGroup>(pCmd, "rdgpEquipe")->Items();
+    QCOMPARE(lstAvant.count(), 2);
+    const QStringList lstInverse {lstAvant.at(1), lstAvant.at(0)};
+    QVERIFY(Action(Controle<QPushButton>(pCmd, "btnInversion"),
+                   QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(Controle<TRadioGroup>(pCmd, "rdgpEquipe")->Items(), lstInverse);
+
+    QVERIFY(Action(Controle<TRadioGroup>(pCmd, "rdgpEquipe")->Bouton(0),
+                   QAccessibleActionInterface::toggleAction()));
+    Laisse();
+    QCOMPARE(Controle<TRadioGroup>(pCmd, "rdgpOkKo")->title(),
+             QStringLiteral("Réponse équipe Mayo"));
+    QVERIFY(Action(Controle<TRadioGroup>(pCmd, "rdgpOkKo")->Bouton(0),
+                   QAccessibleActionInterface::toggleAction()));
+    Laisse();
+    QCOMPARE(Controle<QLabel>(pCmd, "lblScoreMayo")->text(), QStringLiteral("3"));
+
+    // Swapped again: the first order is back.
+    QVERIFY(Action(Controle<QPushButton>(pCmd, "btnInversion"),
+                   QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(Controle<TRadioGroup>(pCmd, "rdgpEquipe")->Items(), lstAvant);
 }
 
 void TestAccessibilite::cordonsDesMenus()
@@ -209,6 +293,24 @@
     Laisse();
     QVERIFY(Controle<QRadioButton>(pCmd, "rdbtnMenuBleu")->isChecked());
     QCOMPARE(Controle<QComboBox>(pCmd, "cobxCartes")->count(), 2);
+}
+
+// A red menu picked by actions alone, from the choice of the round on.
+void TestAccessibilite::carteDuCordonRouge()
+{
+    QComboBox *pCartes = Controle<QComboBox>(pCmd, "cobxCartes");
+    QVERIFY(Action(Controle<QPushButton>(pCmd, "btnMenus"),
+                   QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(pCartes->count(), 2);
+    QVERIFY(Action(Controle<QRadioButton>(pCmd, "rdbtnMenuRouge"),
+                   QAccessibleActionInterface::toggleAction()));
+    QTRY_COMPARE(pCartes->count(), 1);
+    ChoisitDansListe(pCartes, 0);
+    if (QTest::currentTestFailed())
+        return;
+    Laisse();
+    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
+             QStringLiteral("MenusR_1"));
 }
 
 // A push button's action is its click, once.
@@ -229,6 +331,44 @@
     QVERIFY(!Controle<QWidget>(pCmd, "pnlChart")->isHidden());
 }
 
+void TestAccessibilite::boutonsDeScore_data()
+{
+    QTest::addColumn<QString>("equipe");
+    QTest::addColumn<QString>("autre");
+    QTest::addRow("Ketchup") << "Ketchup" << "Mayo";
+    QTest::addRow("Mayo") << "Mayo" << "Ketchup";
+}
+
+// A team's "+" and "-" buttons, then the undo, one step a press; the other
+// team's score does not move.
+void TestAccessibilite::boutonsDeScore()
+{
+    QFETCH(QString, equipe);
+    QFETCH(QString, autre);
+    const QString sPlus = QStringLiteral("btnScore") + equipe + QStringLiteral("Plus");
+    const QString sMoins = QStringLiteral("btnScore") + equipe + QStringLiteral("Moins");
+    const QString sAnnuler = QStringLiteral("btnAnnulerScore");
+    const QString sLabel = QStringLiteral("lblScore") + equipe;
+    const QString sLabelAutre = QStringLiteral("lblScore") + autre;
+    const QString sAutreAvant = Controle<QLabel>(pCmd, sLabelAutre)->text();
+    Controle<QLineEdit>(pCmd, "edNbMiamsManuel")->setText(QStringLiteral("2"));
+    const auto Presse = [&](const QString &aBouton, const QString &aScore) {
+        QVERIFY(Action(Controle<QPushButton>(pCmd, aBouton),
+                       QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(Controle<QLabel>(pCmd, sLabel)->text(), aScore);
+        // Once only.
+        Laisse();
+        QCOMPARE(Controle<QLabel>(pCmd, sLabel)->text(), aScore);
+        QCOMPARE(Controle<QLabel>(pCmd, sLabelAutre)->text(), sAutreAvant);
+    };
+    Presse(sPlus, QStringLiteral("2"));
+    Presse(sPlus, QStringLiteral("4"));
+    Presse(sMoins, QStringLiteral("2"));
+    Presse(sAnnuler, QStringLiteral("4"));
+    Presse(sAnnuler, QStringLiteral("2"));
+    Presse(sAnnuler, QStringLiteral("0"));
+}
+
 // The card box: its action opens its list, an item's action picks that card,
 // the current card included.
 void TestAccessibilite::listeDesCartes()
@@ -236,13 +376,7 @@
     Controle<QPushButton>(pCmd, "btnNuggets")->click();
     QAbstractItemView *pVue = Controle<QComboBox>(pCmd, "cobxCartes")->view();
     const auto Choisit = [&](int aLigne) {
-        QVERIFY(Action(Controle<QComboBox>(pCmd, "cobxCartes"),
-                       QAccessibleActionInterface::pressAction()));
-        QTRY_VERIFY(pVue->isVisible());
-        Laisse();
-        QVERIFY(ActionItem(pVue, aLigne));
-        QTRY_VERIFY(!pVue->isVisible());
-        QCOMPARE(Controle<QComboBox>(pCmd, "cobxCartes")->currentIndex(), aLigne);
+        ChoisitDansListe(Controle<QComboBox>(pCmd, "cobxCartes"), aLigne);
     };
     Choisit(1);
     QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
@@ -291,14 +425,11 @@
 void TestAccessibilite::pointsDeLaQuestion()
 {
     QComboBox *pPoints = Controle<QComboBox>(pCmd, "cobxPointsQuestion");
-    QAbstractItemView *pVue = pPoints->view();
     for (const QString &sEntree : {QStringLiteral("+3"), QStringLiteral("+3")}) {
         Controle<QLineEdit>(pCmd, "edNbMiamsManuel")->clear();
-        QVERIFY(Action(pPoints, QAccessibleActionInterface::pressAction()));
-        QTRY_VERIFY(pVue->isVisible());
-        Laisse();
-        QVERIFY(ActionItem(pVue, pPoints->findText(sEntree)));
-        QTRY_VERIFY(!pVue->isVisible());
+        ChoisitDansListe(pPoints, pPoints->findText(sEntree));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pPoints->currentText(), sEntree);
         QCOMPARE(Controle<QLineEdit>(pCmd, "edNbMiamsManuel")->text(), QStringLiteral("3"));
     }
